Identifier tests for pattern group names answer ASCII directly, but accented Latin-1 letters such as é still cost a PCRE2 match per character, and the first one also compiles a property expression. Names in Western European languages use these letters routinely. Please have the identifier tests answer the whole Latin-1 range directly as well, with the same results as today for every code point.

Both is_identifier_start and is_identifier_part have a direct branch for code points below 0x80. Above that, apart from U+200C and U+200D in is_identifier_part, the answer comes from has_property. It encodes the one code point and matches it against a PCRE2 property expression that is compiled lazily. The tokenizer and the regular expression translator call these functions while they read names, so a name with a few accented letters pays for one match per such letter, plus a compilation the first time each expression is needed.

The range U+0080 to U+00FF is small and easy to state exactly. The ID_Start members are U+00AA, U+00B5, U+00BA and everything from U+00C0 to U+00FF except the signs U+00D7 and U+00F7. ID_Continue adds only U+00B7, the middle dot. I put the shared set in a helper, is_latin1_letter, beside is_ascii_alpha, and let is_identifier_part add the middle dot itself, just as it adds the digits in its ASCII branch. Each function then returns for any cp below 0x100 before it needs an expression.

I considered going further and listing other common blocks, but the comment above has_property gives a good reason not to: the properties should follow the same Unicode version as the rest of the matching. Larger blocks can gain characters between versions, and a table kept here could then disagree with PCRE2. Latin-1 has no free positions left, and Unicode does not withdraw identifier characters, so a fixed answer is safe there. From U+0100 on, PCRE2 stays the authority. That comment and the description at the top of the file both need to say where the boundary now lies.

Take U+00E9. Today is_identifier_start finds it is not below 0x80 and asks has_property with id_start_regex(), which gives true after a match. With the new branch, is_latin1_letter sees a value in U+00C0 to U+00FF that is neither sign, and returns true without touching PCRE2. U+00B7 is the case that is easy to get wrong: it must remain false in is_identifier_start and true in is_identifier_part. U+00D7 is false in both. U+0101 is not below 0x100, so it still goes to the property expression.

The branch in is_identifier_part stands before the check for U+200C and U+200D, which are well above 0x100 and so are unaffected. The real risk is a slip in the hand-written set, so a test should walk all 128 code points from U+0080 to U+00FF and compare both functions with what PCRE2 says for \p{ID_Start} and \p{ID_Continue}. It should also pin U+007F, U+0080, U+00FF and U+0100, because those are the values on either side of the two boundaries.

@@ -1,9 +1,9 @@
 /*
  * Decodes, encodes and repairs UTF-8 one code point at a time, and classifies code points as
  * identifier characters. Well-formedness comes from utf8_sequence_at, and both decode_utf8 and
- * sanitise_utf8 treat a malformed sequence as U+FFFD. The identifier tests answer ASCII directly.
- * Other code points go through two lazily compiled PCRE2 property expressions, one match per
- * query.
+ * sanitise_utf8 treat a malformed sequence as U+FFFD. The identifier tests answer ASCII and the
+ * rest of Latin-1 (up to U+00FF) directly. Other code points go through two lazily compiled PCRE2
+ * property expressions, one match per query.
  */
 #include "weft/url_pattern/unicode_text.hpp"
 
@@ -95,8 +95,9 @@
 
 namespace {
 
-// The identifier properties come from PCRE2's Unicode tables, so that they follow the same
-// Unicode version as the rest of the matching.
+// From U+0100 on, the identifier properties come from PCRE2's Unicode tables, so that they follow
+// the same Unicode version as the rest of the matching. Latin-1 has no unassigned code points left
+// to change between versions, so is_latin1_letter can list it.
 [[nodiscard]] bool has_property(const Pcre2Regex& regex, char32_t cp) {
     // Encodes the single code point and matches it against an expression anchored at both ends, so
     // the property must hold for that one code point.
@@ -121,11 +122,22 @@
     return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
 }
 
+// The ID_Start code points from U+0080 to U+00FF: the ordinal indicators U+00AA and U+00BA, the
+// micro sign U+00B5, and the letters from U+00C0 on. The multiplication sign U+00D7 and the
+// division sign U+00F7 lie among those letters but are not identifier characters.
+[[nodiscard]] bool is_latin1_letter(char32_t cp) noexcept {
+    return cp == 0xAAU || cp == 0xB5U || cp == 0xBAU ||
+           (cp >= 0xC0U && cp <= 0xFFU && cp != 0xD7U && cp != 0xF7U);
+}
+
 }  // namespace
 
 bool is_identifier_start(char32_t cp) {
     if (cp < 0x80U) {
         return is_ascii_alpha(cp) || cp == U'$' || cp == U'_';
+    }
+    if (cp < 0x100U) {
+        return is_latin1_letter(cp);
     }
     return has_property(id_start_regex(), cp);
 }
@@ -133,6 +145,10 @@
 bool is_identifier_part(char32_t cp) {
     if (cp < 0x80U) {
         return is_ascii_alpha(cp) || (cp >= U'0' && cp <= U'9') || cp == U'$' || cp == U'_';
+    }
+    // In Latin-1, ID_Continue adds only the middle dot U+00B7 to ID_Start.
+    if (cp < 0x100U) {
+        return is_latin1_letter(cp) || cp == 0xB7U;
     }
     // U+200C and U+200D are admitted explicitly, as ECMAScript IdentifierPart does, whatever
     // ID_Continue says about them.
